Vectors, quaternions and colours can be given as JSON objects, but keys that aren't x, y, z or w are silently ignored. A colour written as {"r": 1} or a vector with a mistyped {"Y": 5} loads without an error and changes nothing.

Colours should accept r, g, b, a alongside the existing spelling. Any other key the type doesn't have should be refused with a message listing the valid ones, and so should a channel given under both spellings. When a component's value is bad, in array or object form, the error should say which one. Missing keys must still keep their value, and written output stays the same.

The object form is read by ReadFloats, which holds one fixed table of the names x, y, z and w. It walks the first N of those names, looks each one up in the JSON object and skips the ones that are absent. It never looks at the object from the other side, so a key outside the table isn't noticed at all. The function then returns true, and the caller can't tell that part of the input went unused.

For a Vector3 holding (1, 2, 3), the input {"Y": 5} shows the effect. The lookups for "x", "y" and "z" all fail, the loop continues past each one, and the read succeeds with (1, 2, 3) unchanged. A person editing a scene file sees no error and no movement. What I want is a failed read with the message "unknown key 'Y', expected x, y, z".

Colours suffer more, because the natural spelling is the one that doesn't work. FieldCodec<Color>::Read passes its four floats to the same ReadFloats, so {"r": 0.2} on a white colour succeeds and leaves it at (1, 1, 1, 1). The members of Color are called r, g, b and a, so a writer has every reason to expect those keys. With the new lines the same input gives (0.2, 1, 1, 1).

There is a related gap in the error text. A non-numeric component produces only "expected numbers", in both the array and the object branch, and an excessive one gives whatever ReadFloatingPoint says, with no position either. For [1, "2", 3] the reader has to find the bad element alone. The program already has a convention for this: detail::Nest joins a location to an error, and the map codec calls it with "/" and the key text. Using it here turns that case into "/1: expected a number", and a bad y in the object form into "/y: expected a number".

The key names therefore have to become an argument of ReadFloats instead of a static table inside it. I give each component a FloatKey with a name and an optional alias. The vector table has no aliases, and the colour table pairs r with x, g with y, b with z and a with w. Vectors and quaternions pass the first table and colours the second, so the meaning of a key is decided where the type is known.

I considered handling r, g, b and a only in the colour codec, by renaming the keys in a copy of the JSON before calling ReadFloats. That would leave the shared reader as silent as it is today about foreign keys, and errors would then name the renamed key rather than the one in the file. Switching colours entirely to r, g, b, a is simpler still, but {"w": 0.5} is a documented way to change alpha alone, and files that use it must go on loading. The alias costs one pointer per component and keeps both spellings valid.

To find unknown keys, the object branch has to iterate over the entries of the object rather than over the table. ReadFloatObject does that: for each entry it asks FindFloatKey for the index, refuses the object when the answer is -1, and otherwise reads the value into that float. Absent components are simply never visited, so they keep the value they had, and an empty object still succeeds without changing anything. The alternative of keeping the lookups and comparing the number found with j.size() would detect a stray key but couldn't name it without a second pass.

Two spellings create a new ambiguity: {"r": 1, "x": 0.5} gives the red channel twice. Today x wins because r is ignored. Letting the later entry win would make the result depend on iteration order, which for this Json type is the sorted order of the keys and has nothing to do with what the author wrote. I refuse the object instead, with "'r' and 'x' name the same component". A small array of flags is enough to detect this, and since an object can't hold the same key twice, the message is only reachable for a component that has an alias, so the alias pointer is never null there.

Strictness has a cost that I accept knowingly. An object {"x": 1, "y": 2, "z": 3} given to a Vector2 loads today with z ignored, and it will now fail with "unknown key 'z', expected x, y". This is the same class of mistake as the mistyped key, since the author believes a third component matters. The visitor also has a FinishRead that reports source keys no field claimed, so refusing unknown keys fits how records are treated. Any scene files that carry such leftovers still have to be checked.

The explicit is_number tests in both branches become redundant. ReadFloatingPoint makes the same test itself and answers "expected a number", so dropping the outer tests loses no check. It only changes the wording from the plural to the singular, which reads better anyway once a location stands in front of it. An out-of-range value such as 1e39 is still refused, now with its index or key in front of "number out of range".

The array branch keeps its condition: exactly N elements, or it falls through to the final message about an array of N numbers. That message is unchanged, and so is the three-element colour that sets alpha to 1. The three-element path passes the colour table as well, although only the array branch can run there, because the codec has already tested that the value is an array of size 3. I prefer that to a null pointer that would be wrong the day the surrounding test changes.

A failed read can still leave earlier components written to the output, as the existing comment says. This doesn't harm fields, because ErasedField::Read decodes into a copy and only moves it back on success, and the quaternion and colour codecs work on a local array besides. I leave that behaviour alone. The order in which components are examined does change in the object form, from table order to key order, but that only affects which of several errors is reported first.

Two comments need attention. The one on the object branch says that other keys are ignored, which stops being true, and the one in the colour codec says the keys are x, y, z and w. Both have to describe the new rule. The quaternion comment about array order and the constructor's w-first order is unaffected, and so are the Write functions, so saved data keeps its format.

A test should pin down the colour cases first: {"r": 0.2} and {"x": 0.2} giving the same result, {"a": 0.5} changing alpha alone, and the two spellings of one channel together being refused. For vectors, {"y": 5} over (1, 2, 3) must still give (1, 5, 3), {} must succeed unchanged, and {"Y": 5} must fail with the valid names in the message. Finally, [1, "2", 3] should produce an error that starts with "/1", and the same bad value under "y" one that starts with "/y", so the location can be joined to an outer path.

@@ -72,37 +72,73 @@
     return true;
 }
 
-// [x, y, ...] or {"x": .., "y": ..} (missing keys keep their value).
+// How the object form spells one float of a vector-like value.
+struct FloatKey {
+    const char* name;
+    const char* alias;  // a second accepted spelling, nullptr if there is none
+};
+
+// Both tables follow the order of the floats; a Vector2 uses the first two keys, a Vector3 three.
+constexpr FloatKey kVectorKeys[] = {{"x", nullptr}, {"y", nullptr}, {"z", nullptr}, {"w", nullptr}};
+// Colours go by their channel names, and the vector spelling is accepted as well.
+constexpr FloatKey kColorKeys[] = {{"r", "x"}, {"g", "y"}, {"b", "z"}, {"a", "w"}};
+
+// The index of the float that `text` spells, or -1 if it is none of the first `count` keys.
+int FindFloatKey(const FloatKey* keys, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i)
+        if (text == keys[i].name || (keys[i].alias && text == keys[i].alias)) return i;
+    return -1;
+}
+
+// "x, y, z", for the error about an unknown key.
+std::string JoinKeyNames(const FloatKey* keys, int count) {
+    std::string names = keys[0].name;
+    for (int i = 1; i < count; ++i) names += std::string(", ") + keys[i].name;
+    return names;
+}
+
+// Goes through the object's own entries, so that a key the type doesn't have is noticed. Floats
+// without an entry keep their value: reading {"y": 5} into (1, 2, 3) gives (1, 5, 3), and an empty
+// object succeeds without changing anything.
+bool ReadFloatObject(const Json& j, float* out, const FloatKey* keys, int count, std::string& err) {
+    bool given[4] = {};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const int i = FindFloatKey(keys, count, it.key());
+        if (i < 0) {
+            err = "unknown key '" + it.key() + "', expected " + JoinKeyNames(keys, count);
+            return false;
+        }
+        // JSON keys are unique, so a second entry for one float means that it has an alias.
+        if (given[i]) {
+            err = std::string("'") + keys[i].name + "' and '" + keys[i].alias + "' name the same component";
+            return false;
+        }
+        given[i] = true;
+        if (!ReadFloatingPoint(it.value(), out[i], err)) {
+            err = detail::Nest("/" + it.key(), err);
+            return false;
+        }
+    }
+    return true;
+}
+
+// [x, y, ...] or an object with some of the first N keys. An error in one number says which.
 template <int N>
-bool ReadFloats(const Json& j, float* out, std::string& err) {
-    static const char* keys[] = {"x", "y", "z", "w"};
+bool ReadFloats(const Json& j, float* out, const FloatKey* keys, std::string& err) {
+    static_assert(N >= 1 && N <= 4, "the key tables name four floats");
     // Only an array of exactly N elements is taken. [1, 2] for a Vector3 matches neither form and
     // ends at the error on the last lines. A bad element further along leaves the earlier ones
     // already written to out.
     if (j.is_array() && j.size() == N) {
         for (int i = 0; i < N; ++i) {
-            if (!j[i].is_number()) {
-                err = "expected numbers";
+            if (!ReadFloatingPoint(j[i], out[i], err)) {
+                err = detail::Nest("/" + std::to_string(i), err);
                 return false;
             }
-            if (!ReadFloatingPoint(j[i], out[i], err)) return false;
         }
         return true;
     }
-    if (j.is_object()) {
-        // Looks up only the first N keys and ignores the others. Reading {"y": 5} into (1, 2, 3)
-        // gives (1, 5, 3), and an empty object succeeds without changing anything.
-        for (int i = 0; i < N; ++i) {
-            auto it = j.find(keys[i]);
-            if (it == j.end()) continue;
-            if (!it->is_number()) {
-                err = "expected numbers";
-                return false;
-            }
-            if (!ReadFloatingPoint(*it, out[i], err)) return false;
-        }
-        return true;
-    }
+    if (j.is_object()) return ReadFloatObject(j, out, keys, N, err);
     err = "expected an array of " + std::to_string(N) + " numbers";
     return false;
 }
@@ -175,17 +211,17 @@
 // adjacent floats in x, y, z, w order.
 void FieldCodec<Vector2>::Write(const Vector2& v, Json& out, FieldContext&) { out = Json::array({v.x, v.y}); }
 bool FieldCodec<Vector2>::Read(const Json& j, Vector2& v, FieldContext&, std::string& err) {
-    return ReadFloats<2>(j, &v.x, err);
+    return ReadFloats<2>(j, &v.x, kVectorKeys, err);
 }
 void FieldCodec<Vector3>::Write(const Vector3& v, Json& out, FieldContext&) { out = Json::array({v.x, v.y, v.z}); }
 bool FieldCodec<Vector3>::Read(const Json& j, Vector3& v, FieldContext&, std::string& err) {
-    return ReadFloats<3>(j, &v.x, err);
+    return ReadFloats<3>(j, &v.x, kVectorKeys, err);
 }
 void FieldCodec<Vector4>::Write(const Vector4& v, Json& out, FieldContext&) {
     out = Json::array({v.x, v.y, v.z, v.w});
 }
 bool FieldCodec<Vector4>::Read(const Json& j, Vector4& v, FieldContext&, std::string& err) {
-    return ReadFloats<4>(j, &v.x, err);
+    return ReadFloats<4>(j, &v.x, kVectorKeys, err);
 }
 
 void FieldCodec<Quaternion>::Write(const Quaternion& q, Json& out, FieldContext&) {
@@ -196,7 +232,7 @@
     // order is x, y, z, w but the constructor takes w first: [0, 0, 0, 1] becomes Quaternion(1, 0,
     // 0, 0).
     float f[4] = {q.x, q.y, q.z, q.w};
-    if (!ReadFloats<4>(j, f, err)) return false;
+    if (!ReadFloats<4>(j, f, kVectorKeys, err)) return false;
     q = Quaternion(f[3], f[0], f[1], f[2]);
     return true;
 }
@@ -216,14 +252,14 @@
     // kept.
     if (j.is_array() && j.size() == 3) {
         float f[3];
-        if (!ReadFloats<3>(j, f, err)) return false;
+        if (!ReadFloats<3>(j, f, kColorKeys, err)) return false;
         c = Color(f[0], f[1], f[2], 1.0f);
         return true;
     }
-    // Four numbers, or an object whose keys are x, y, z, w for r, g, b, a. {"w": 0.5} therefore
-    // changes alpha alone.
+    // Four numbers, or an object with any of the keys r, g, b, a, which may also be spelled x, y,
+    // z, w. {"a": 0.5} and {"w": 0.5} both change alpha alone; giving both at once is an error.
     float f[4] = {c.r, c.g, c.b, c.a};
-    if (!ReadFloats<4>(j, f, err)) return false;
+    if (!ReadFloats<4>(j, f, kColorKeys, err)) return false;
     c = Color(f[0], f[1], f[2], f[3]);
     return true;
 }
